The two tests that compare painting against a plain grid each spell out how a block's shown part is put there: text, merge when it spans several cells, colour. State that rule once, so both comparisons keep the same expectation. No check may change.

Both tests build a plain grid `b` and place a block's shown rectangle `s` on it with the same three steps. They set the text at `s->Left`, `s->Top`, call `MergeCells` if the rectangle is wider or taller than one cell, and set the colour on that same first cell. The only differences are the values: one test writes "block" and `kBlockColour`, the other writes `cellText(k.c0, k.r0)` and a colour computed from the index `i`. The inclusive-bounds arithmetic and the single-cell condition are therefore written twice. If one copy were corrected and the other forgotten, the two tests would expect different things of the same rule.

I want one function in the anonymous namespace that takes the grid, the rectangle, the text and the colour. It fits just before `kBlockColour`, ahead of both tests. `SetAlignments` stays in the first test, because the second sets no alignment on `b`, and an alignment parameter would serve only one caller. The decision about a missing rectangle also stays outside: the first test guards with `if (s)`, the second with `if (!s) continue`, so the function can take a plain `TGridRect` and both calls dereference a value known to exist.

The condition matters for a shown part of a single cell. For a rectangle with Left 2, Top 2, Right 2, Bottom 2, neither comparison holds, so the present lines set only text and colour, and the shared function does the same. For Left 2, Top 2, Right 3, Bottom 4, both versions call `MergeCells(2, 2, 2, 3)`. I also keep the order of text, merge and colour, so the plain grid goes through the same calls as before.

No new case is needed, since this only concerns how the expected grid is built. The image comparisons in both tests already exercise the function, and they should give the same answers as today.

@@ -205,6 +205,15 @@
     std::pair<int, int> cell() const { return {g->Col(), g->Row()}; }
 };
 
+// Puts a block's shown part on a plain grid: the text and the colour on its first cell, its cells
+// merged when there is more than one.
+void placeShownPart(TExStringGrid& g, const TGridRect& s, const QString& text, TColor colour) {
+    g.SetCells(s.Left, s.Top, text);
+    if (s.Right > s.Left || s.Bottom > s.Top)
+        g.MergeCells(s.Left, s.Top, s.Right - s.Left + 1, s.Bottom - s.Top + 1);
+    g.SetColors(s.Left, s.Top, colour);
+}
+
 constexpr TColor kBlockColour = 0x00C000;
 
 // The block of real columns 2..4 and real rows 2..4 on a grid of 7 x 7, with a text in every
@@ -267,10 +276,7 @@
         for (int r = 0; r < a.g->RowCount(); ++r)
             for (int c = 0; c < a.g->ColCount(); ++c) b.g->SetCells(c, r, a.g->GridCells(m.realCol(c), r));
         if (s) {
-            b.g->SetCells(s->Left, s->Top, "block");
-            if (s->Right > s->Left || s->Bottom > s->Top)
-                b.g->MergeCells(s->Left, s->Top, s->Right - s->Left + 1, s->Bottom - s->Top + 1);
-            b.g->SetColors(s->Left, s->Top, kBlockColour);
+            placeShownPart(*b.g, *s, "block", kBlockColour);
             b.g->SetAlignments(s->Left, s->Top, taCenter);
         }
         ASSERT_EQ(a.g->ColCount(), b.g->ColCount());
@@ -383,10 +389,7 @@
             const Block& k = m.blocks[i];
             const std::optional<TGridRect> s = m.shown(k);
             if (!s) continue;
-            b.g->SetCells(s->Left, s->Top, cellText(k.c0, k.r0));
-            if (s->Right > s->Left || s->Bottom > s->Top)
-                b.g->MergeCells(s->Left, s->Top, s->Right - s->Left + 1, s->Bottom - s->Top + 1);
-            b.g->SetColors(s->Left, s->Top, TColor(0x202080 + 0x301000 * int(i)));
+            placeShownPart(*b.g, *s, cellText(k.c0, k.r0), TColor(0x202080 + 0x301000 * int(i)));
         }
         for (Shown* x : {&a, &b}) x->g->FocusCell(1, 1);
         a.activate();
